When a check in the job-list end-to-end tests fails, the output often says only that a condition was false. Timeouts waiting for the job release or the table switch-off give no state, a port or program file that cannot be opened gives no system reason, and a scan line that is not fully written only shows up ten seconds later as a timeout. Make these failures explain themselves with the operator messages, table and generation state, what was transferred, and the device error, and stop at the step that really failed. Existing checks must stay as strict as they are.

The end-to-end test is a long chain: a scan goes in on a pseudo-terminal, a document is placed, a program is generated and sent, the job is released, the run finishes and the table empties. When a chain like this breaks, the useful question is which link broke. Today the answer is uneven. The waits for `GetActive(2)` and for `Sent` append the collected operator messages, but the waits for `GetJobReady(2)` and for the table going inactive append nothing, so after 5000 ms the output is just a lambda whose value is false.

Operator messages alone are not enough for the later waits either. If the job is never released, the cause may be that the table never reached the ready mode, that a program is still pending, that generation failed, or that nothing was sent. Those are all facts the fixture can read from `FTables`, the code handler and the transfer double. Of these only a failed generation necessarily produces a message, so a silent stall prints nothing about its cause even where messages are appended.

The natural place for this is one const helper in the fixture, `Situation`, which takes the messages and returns readable text. It gives one line per table with active, job ready and running mode, then a line with pending requests, programs and the generation error when there is an owner. After that come the sent and cleared entries of the transfer double, and last the job-ready commands recorded in `JobReadyLog`. Spelling out the state at each wait would repeat the same dozen reads and would drift apart over time.

I keep the messages as a parameter and do not turn the local `messages` lists into a fixture member. That would touch every lambda that fills them without making any failure clearer. The helper also has to work when parts of the fixture are not built, because the barcode test has neither an owner nor a transfer double. It therefore checks both pointers, and the loop over tables simply does nothing when the table count is 0.

The devices need something different. `ASSERT_TRUE(FSerial->SetEnabled(true))`, the open of the scanner side and the open of the generated program all fail without a reason, although `QIODevice` keeps an `errorString`. A second small helper, `DeviceError`, joins a name with that text. For the serial port I reach the device through `Port()`. Whether the error text survives a failed `SetEnabled` depends on how that function cleans up, which still has to be checked, but the port name is useful in any case.

The write to the scanner is a real gap in error handling and not just in wording. `scanner.write(...)` discards its result, so a failed or short write goes unnoticed and the test waits the full 10000 ms for table 2 to become active. The line then looks like a fault of the barcode handler. I put the bytes in a `QByteArray` and assert that `write` returns their full size. The file is opened `Unbuffered`, so the result reflects the actual write, and a line this short is accepted whole by a pseudo-terminal.

The first test has a similar hidden step just before the serial port is set up. It calls `FBarcode->SetActive(true)` and goes on without looking at the result. `SetActive` reads the settings file, and a bad file keeps input off and is reported to the operator. Take a `Barcode.ini` with `DefTable=3`. Under the present lines the port is opened, the scan is sent, and only after ten seconds does the wait for `GetActive(2)` fail. With an assertion on `Active()` the test stops at once and prints the message about the settings. The other barcode test already asserts `Active()`, but without the messages, so it gets them too.

A second example is a stalled release. Suppose table 2 has its program sent and reports `trmReady`, but job control never sets job ready. Today the output is only that the `qWaitFor` expression is false. With the helper it contains "table 2: active 1, job ready 0, running mode 1", a line with the pending count and the program path, and the entry for the program sent to table 2. That points to job control, because generation and transfer are visibly done.

The check of the generated program deserves the same care. `nc.readAll().contains("\r\n")` gives false both for an empty file and for a file with bare line feeds, and the two have very different causes. I read the text once into a variable and print its size and first 80 bytes on failure. The comparison of the sent list also gets the joined file names, because the test framework has no readable printer for `QString` and would show the elements in a form that is hard to read.

In the failed-generation test the interesting failures are a program sent by mistake, a job released by mistake, or more than one message. `ASSERT_EQ(messages.size(), 1)` prints the two numbers but not the messages, so a second, unexpected report stays unknown. All three checks get the situation text. The test that stops the generator has the same weakness with `failures.size()`, and there the joined failure list is enough.

The cost in the passing case is practically nil. What is streamed behind an assertion is evaluated only when the assertion fails, so the helpers run no reads in a good run and cannot disturb the timing of the waits. They only call getters, which should leave the production state alone. Building the strings with `arg` needs one precaution: program paths and error texts go in together in a single two-argument call, so that a percent sign in one cannot be taken as a place for the other.

No condition or time limit changes, and no check is removed. Two checks are new: barcode input is on before the scan, and the scan is written completely. Both must already hold whenever the first test passes, since the table can only become active from that scan if input is on and the line arrived. No separate test of the helpers is worthwhile. Their output is meant for a person, and pinning its wording would only make it harder to extend.

@@ -88,6 +88,40 @@
         return TMachineRegister::CreateMachine(&desc);
     }
 
+    // What a failed check prints beside its condition: the operator's messages, the
+    // state of every table with its generation, and what the transfer double was given.
+    std::string Situation(const QStringList &Messages) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("messages [%1]").arg(Messages.join('\n'));
+        for (int t = 1; t <= FTables.GetTableCount(); ++t) {
+            lines << QStringLiteral("table %1: active %2, job ready %3, running mode %4")
+                         .arg(t)
+                         .arg(FTables.GetActive(t))
+                         .arg(FTables.GetJobReady(t))
+                         .arg(FTables.GetRunningMode(t));
+            if (!FOwner)
+                continue;
+            TJoblistCodeHandler &code = FOwner->CodeHandler();
+            lines << QStringLiteral("  pending %1, programs [%2], error [%3]")
+                         .arg(code.Pending(t))
+                         .arg(code.Programs(t).join(' '), code.GenerationError(t));
+        }
+        if (FTransfer) {
+            for (const auto &sent : FTransfer->Sent)
+                lines << QStringLiteral("sent for table %1: %2").arg(sent.first).arg(sent.second.join(' '));
+            for (const auto &cleared : FTransfer->Cleared)
+                lines << QStringLiteral("cleared for table %1").arg(cleared.first);
+        }
+        lines << QStringLiteral("job ready commands [%1]").arg(FServer.JobReadyLog.join(' '));
+        return lines.join('\n').toStdString();
+    }
+    // Why a port or file did not open or take its data.
+    static std::string DeviceError(const QString &Name, const QIODevice &Device)
+    {
+        return Name.toStdString() + ": " + Device.errorString().toStdString();
+    }
+
     TTableControl FTables;
     TLoopbackServer FServer;
     TTimerPool FPool;
@@ -123,16 +157,20 @@
     FBarcode->SetSettingsFile(Path("Barcode.ini"));
     FBarcode->OnMessage = [&](const QString &M) { messages << M; };
     FBarcode->SetActive(true);
+    ASSERT_TRUE(FBarcode->Active()) << Situation(messages);
     FSerial = std::make_unique<TBarcodeSerial>([this](const QString &Line) { FBarcode->HandleBarcode(Line); });
     FSerial->SetPortName(pty.A);
-    ASSERT_TRUE(FSerial->SetEnabled(true));
+    ASSERT_TRUE(FSerial->SetEnabled(true)) << DeviceError(FSerial->Port().portName(), FSerial->Port());
 
     QFile scanner(pty.B);
-    ASSERT_TRUE(scanner.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    scanner.write("PART1 /2 /X800 /Y600 /LH\r\n");
+    ASSERT_TRUE(scanner.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << DeviceError(scanner.fileName(), scanner);
+    // A scan that is not written whole fails here, not as a timeout of the placement.
+    const QByteArray scan("PART1 /2 /X800 /Y600 /LH\r\n");
+    ASSERT_EQ(scanner.write(scan), scan.size()) << DeviceError(scanner.fileName(), scanner);
 
     // Loaded, resized and placed on the left edge of table 2 (edge 3), table 2 active.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FTables.GetActive(2); }, 10000)) << messages.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FTables.GetActive(2); }, 10000)) << Situation(messages);
     const auto doc = Joblist().GetDocument(3);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->AktFileName().endsWith("PART1.LDF"));
@@ -144,24 +182,27 @@
     EXPECT_TRUE(FTables.GetEdgeUp(2, 1)); // the stop of the occupied edge is up
 
     // Generated with the real generator, then sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FTransfer->Sent.empty(); }, 30000)) << messages.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FTransfer->Sent.empty(); }, 30000)) << Situation(messages);
     const QString program = QDir(Path("nc")).filePath("OVSubB.spf");
     EXPECT_EQ(FTransfer->Sent.front().first, 2);
-    EXPECT_EQ(FTransfer->Sent.front().second, QStringList { program });
+    EXPECT_EQ(FTransfer->Sent.front().second, QStringList { program })
+        << FTransfer->Sent.front().second.join(' ').toStdString();
     QFile nc(program);
-    ASSERT_TRUE(nc.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(nc.readAll().contains("\r\n"));
+    ASSERT_TRUE(nc.open(QIODevice::ReadOnly)) << DeviceError(program, nc);
+    const QByteArray text = nc.readAll();
+    EXPECT_TRUE(text.contains("\r\n"))
+        << program.toStdString() << ": " << text.size() << " bytes, begins " << text.left(80).toStdString();
     EXPECT_TRUE(FOwner->JobControl().Sent(2));
     EXPECT_FALSE(FTables.GetJobReady(2)); // the table is not ready yet
 
     // Ready: the job is released; a finished run counts 1 down to 0 and ends the job.
     FServer.Link->SetRunningMode(2, trmReady);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FTables.GetJobReady(2); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FTables.GetJobReady(2); }, 5000)) << Situation(messages);
     FServer.Link->SetJobReady(2, false);
     FServer.Link->SetRunningMode(2, trmRunning);
     FServer.Link->SetRunningMode(2, trmFinished);
     EXPECT_EQ(Joblist().GetCounter(3), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FTables.GetActive(2); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FTables.GetActive(2); }, 5000)) << Situation(messages);
     // Done: the table's programs are cleared on the control and, with AutoRemove, its
     // edges emptied; the stops are down.
     EXPECT_EQ(Joblist().GetDocument(3), nullptr);
@@ -192,9 +233,9 @@
     FServer.Link->SetRunningMode(1, trmReady);
     FTables.SetActive(1, true);
     QTest::qWait(450);
-    EXPECT_TRUE(FTransfer->Sent.empty());
-    EXPECT_FALSE(FTables.GetJobReady(1));
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(FTransfer->Sent.empty()) << Situation(messages);
+    EXPECT_FALSE(FTables.GetJobReady(1)) << Situation(messages);
+    ASSERT_EQ(messages.size(), 1) << Situation(messages);
     EXPECT_TRUE(messages.first().startsWith("OVSubA.spf: ")) << messages.first().toStdString();
 }
 
@@ -210,7 +251,7 @@
     handler->StopGeneration();
     EXPECT_EQ(handler->Pending(1), 0);
     EXPECT_FALSE(handler->IsCodeReady(1));
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_FALSE(handler->GenerationError(1).isEmpty());
     handler->SetJoblist(nullptr);
 }
@@ -229,7 +270,7 @@
     QStringList messages;
     FBarcode->OnMessage = [&](const QString &M) { messages << M; };
     FBarcode->SetActive(true);
-    ASSERT_TRUE(FBarcode->Active());
+    ASSERT_TRUE(FBarcode->Active()) << Situation(messages);
     const QString outside = QDir(DocDir()).filePath("PART1.LDF");
     for (const QString &name : { QString("../docs/PART1"), QString("docs/PART1.LDF"), QString(".."),
              QString("C:\\docs\\PART1"), QString("..\\PART1") }) {
